When an object is destroyed, an OnDisable or OnDestroy hook in its subtree may destroy another object of that subtree, or add a component or child there. Today this can leave the scene holding pointers to freed memory, or invalidate the lists that teardown is walking. Such hooks should be safe, and work queued outside the subtree should still be processed, so that closing a screen cannot corrupt later frames.

The cause is that TearDown runs user hooks while the subtree still exists, and DestroyPending frees that subtree straight afterwards. Whatever a hook puts into lstPendingDestroy or lstPendingAwake for an object inside the subtree is freed along with it. For lstPendingDestroy nothing removes such an entry, so the next round of the while loop reads object->parent through a dangling pointer. For lstPendingAwake, TearDown does erase entries, but only those whose owner is the object it has just finished. Since it works from the leaves up, a parent's hook can still queue a component on a child whose entries have already been erased.

Take a destroyed "panel" with children "left" and "right", where the OnDestroy of "left" calls Destroy on "right". At that moment "right" is not marked destroyed, so Destroy probably queues it; Object.cpp calls QueueDestroy for this purpose. Today lstPendingDestroy then holds one pointer, "panel" is freed together with "right", and the next round follows that pointer. With the new code the entry is dropped before the free, the list is empty and the loop ends. "right" still gets its own teardown, because TearDown visits every child without looking at its destroyed flag. In the second example, the OnDestroy of "panel" adds a component to "left". Today one pointer stays in lstPendingAwake after the free, whereas afterwards none does.

The right moment to clean up is therefore between TearDown and the erase from siblings: the hooks have all run, and the parent links are still valid. I add a small IsWithin helper that walks up Parent(), like the loop in IsGoing, and use it to filter both pending lists. This makes the erase inside TearDown redundant, so it goes. The other caller of TearDown is the scene's destructor, where the pending lists go away with the scene. Checking the destroyed flag in the next round would not help, because reading that flag is already the invalid access. Clearing lstPendingDestroy completely would lose objects that a hook rightly destroys elsewhere in the scene, and those must still reach the next round.

The same hooks can also break TearDown itself. Its range-based loops hold iterators into lstChildren and lstComponents, and a hook that adds to either vector may cause a reallocation. Looping by index and binding a Component reference avoids this, because each component is held by unique_ptr and stays where it is when the vector grows. A component added this way has neither awake nor enabledCalled set, so it receives no OnDisable or OnDestroy. A hook that moves a child out of the subtree during the loop is a separate question, which I leave alone.

Tests should cover a hook that destroys a later sibling, checking that its OnDestroy runs once, and a parent's hook that adds a component to a child, followed by another frame. A third should destroy an object outside the subtree from a hook and check that it is gone after the same frame. The first two are most telling under an address sanitizer, since a dangling read may otherwise pass unnoticed.

@@ -52,6 +52,14 @@
 bool IsGoing(const Object& pObject) {
     for (const Object* at = &pObject; at; at = at->Parent()) {
         if (at->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// pTop itself or anything below it.
+bool IsWithin(const Object& pObject, const Object& pTop) {
+    for (const Object* at = &pObject; at; at = at->Parent()) {
+        if (at == &pTop) return true;
     }
     return false;
 }
@@ -160,24 +168,25 @@
 // Works from the leaves up, so a parent's OnDestroy runs after those of its children. It only ends
 // activity; the caller frees the memory.
 void Scene::TearDown(Object& pObject) {
-    for (auto& child : pObject.lstChildren) TearDown(*child);
+    // By index, since a hook may add children or components to the lists walked here.
+    for (std::size_t i = 0; i < pObject.lstChildren.size(); ++i) TearDown(*pObject.lstChildren[i]);
     pObject.destroyed = true;
     tweens.StopAll(pObject);
-    for (auto& component : pObject.lstComponents) {
-        component->StopAllRoutines();
-        if (component->enabledCalled) {
-            component->enabledCalled = false;
-            component->OnDisable();
-        }
-        if (component->awake) component->OnDestroy();
-        component->awake = false;
-    }
-    // Otherwise the next Activate would follow pointers to freed components.
-    std::erase_if(lstPendingAwake, [&](Component* c) { return c->owner == &pObject; });
+    for (std::size_t i = 0; i < pObject.lstComponents.size(); ++i) {
+        Component& component = *pObject.lstComponents[i];
+        component.StopAllRoutines();
+        if (component.enabledCalled) {
+            component.enabledCalled = false;
+            component.OnDisable();
+        }
+        if (component.awake) component.OnDestroy();
+        component.awake = false;
+    }
 }
 
 void Scene::DestroyPending() {
-    // OnDisable and OnDestroy may queue further objects, which the next round takes.
+    // OnDisable and OnDestroy may queue further objects. The next round takes those that are not
+    // freed in this one.
     while (!lstPendingDestroy.empty()) {
         std::vector<Object*> batch;
         batch.swap(lstPendingDestroy);
@@ -193,6 +202,10 @@
         }
         for (Object* object : tops) {
             TearDown(*object);
+            // Only now have all hooks of the subtree run. What they queued inside it is freed with
+            // it, so the next round and the next Activate must not find it.
+            std::erase_if(lstPendingDestroy, [&](Object* o) { return IsWithin(*o, *object); });
+            std::erase_if(lstPendingAwake, [&](Component* c) { return IsWithin(*c->owner, *object); });
             auto& siblings = object->parent->lstChildren;
             std::erase_if(siblings, [&](const std::unique_ptr<Object>& p) { return p.get() == object; });
         }
